When a check has marked page names as wrong, adding, moving or removing a page wipes those marks, although the names are still wrong. The same happens when a subclass rebuilds the same pages after a change inside one of them. The user loses track of which names to correct until the next check.

An error should stay with its page through these changes, including a move to another position, as long as the name itself is the same. The shared page height should have room for it. Switching edit mode, replacing the data or changing the language should still start without errors.

The cause is in how `rebuild()` treats its old widgets. It schedules the old content for deletion with `deleteLater()`, calls `shown_.clear()`, and later fills the `QStackedWidget` with fresh pages from `buildPage()`. The error under a name field lives in those widgets alone: `setFieldError()` puts the message in a label and marks the field as wrong. The data hooks carry the names but know nothing about errors, so every rebuild starts with clean fields.

That is right when the data is new, but not when the user is still correcting it. `addPage()`, `movePage()` and `removePage()` all end in `rebuild()`, so adding a third meal while the second one lacks a name makes the second meal look fine. Diet meals also call `rebuild(meal)` themselves, probably after a change in the body of a meal, and that call loses the marks in the same way.

Take three meals named "Breakfast", "" and "Dinner", after a check has put "Enter the meal name" on index 1. Under the present lines, `movePage(1, 0)` swaps the data and calls `rebuild(0)`. The nameless meal is then shown at index 0 with no error, and `nameError(0)` is a fresh label without that message. With the new lines, the entries in `shown_` are swapped along with the data, so `rebuild()` reads the message at index 0 and puts it on the new field there. Index 1, now "Breakfast", stays clean.

Removal works the same way. With the same three meals, `removePage(0)` leaves "" and "Dinner". Keeping the errors by their old index alone would put the message on "Dinner", which is worse than losing it. Erasing entry 0 from `shown_` moves the marked entry to index 0, where the nameless meal now is.

I considered calling `validate()` again after each rebuild. It would produce the messages, but it would also mark names that no check has complained about yet, such as one the user has just emptied. It is also documented to show one of the wrong pages, which would compete with the page that `rebuild(show)` is asked for. Carrying over what already stands is the narrower behaviour, and it needs no knowledge of what makes a name wrong.

Another option is a separate list of errors as a member, kept in step by every operation. That would be a second record of something the labels already hold, and `setFieldError()` is called by subclasses directly, so the list would miss those calls. `shown_` already has one entry per page with pointers to its field and label. Reordering it just before the rebuild is enough, because the old widgets stay alive until the event loop runs again, and the `QPointer` members become null if the widgets disappear sooner.

Reading the label needs care. `isVisible()` is false for a label on any page that is not the one on top, and the old content may already be hidden at that point. `isHidden()` reports whether the label itself is hidden, whatever its parents do. The error label is created hidden and shown with its message, so `isHidden()` gives the right answer for background pages too. `standingMark()` therefore returns an empty mark when the label is hidden or when either pointer is null.

Subclasses can call `rebuild()` after changing their data in ways this class does not follow. I use two conditions to keep an error from landing on the wrong page. The number of old entries must equal `count`; if a subclass has inserted a page on its own, the errors are dropped as they are today. In addition, the text of the new field must equal the text the error was put on. If a subclass gives the page a new name before rebuilding, the old complaint no longer applies. Both texts come from name fields, so anything the field does to its text affects both sides alike.

The three operations have to cope with a view that has not been built yet, where `shown_` is empty while the data may already hold pages. `movePage()` swaps entries only when `shown_` has exactly `count` of them, and `removePage()` erases only an index that exists. `addPage()` appends an empty entry unconditionally. On an unbuilt view with two pages, that gives one entry against a count of three, so nothing is carried over. With no earlier pages it gives one entry against a count of one, and its null pointers yield an empty mark.

Some rebuilds must still start clean. `reload()` shows different data, and `setEditing()` begins or ends a round of editing, so both empty `shown_` before they rebuild. A language change does the same for another reason: the message is finished text in the former language, and the base class does not know which message it came from. Carrying it over would leave a stale sentence among freshly translated labels. All three cases therefore end up as they do now.

The restored error has to be in place before the stack gets its fixed height, because that height is the larger of the least height and the size hint of the stack. Setting the errors inside the page loop means the hint already includes the extra line. For example, if the tallest page needs 200 without its error and the line adds 20, the stack becomes 220 high, provided the least height is smaller. If the least height already exceeds what the pages need, `pagesHeight()` stays at that least height.

Restoring the errors inside the loop also means that they are present before the rest of `rebuild()` links the tabs and shows the requested page. I use `setFieldError()` for this, as the subclasses do, so the label and the mark on the field cannot disagree. Pages without an error are left as `buildPage()` made them.

Tests should mark the middle of three names, then check `nameError()` at both positions after a move, and again after an earlier page is removed. An added page should leave the old error in place and have none itself. It is worth repeating one of these with the marked page in the background, since that is where `isVisible()` would give the wrong answer. A name that differs after a plain `rebuild()` should come back clean.

The opposite cases need pinning as well: after `reload()`, `setEditing()` or a language change, no error should remain. Calling `movePage()` and `removePage()` before the first build should work without touching an entry that does not exist. I still have to check that no subclass handler reads a name field without a null check while focus is being cleared, because `shown_` is now emptied slightly earlier in those three cases.

@@ -59,6 +59,23 @@
     pages->setCurrentIndex(shown);
 }
 
+// An error that stands under a name field, with the name it was put on.
+struct NameMark {
+    QString name;
+    QString error;
+};
+
+// The error standing under `field` in `label`; empty when there is none or
+// the widgets are gone.
+NameMark standingMark(const QLineEdit *field, const QLabel *label)
+{
+    // Not isVisible(): the label of a page in the background is invisible along with its page,
+    // though its error stands.
+    if (!field || !label || label->isHidden())
+        return {};
+    return {field->text(), label->text()};
+}
+
 QVBoxLayout *bareColumn(QWidget *widget)
 {
     auto *column = new QVBoxLayout(widget);
@@ -101,6 +118,8 @@
 void NumberedPagesView::setEditing(bool editing)
 {
     editing_ = editing;
+    // Another mode starts without errors: with no old pages known, rebuild() carries none over.
+    shown_.clear();
     rebuild(std::max(0, currentPage()));
 }
 
@@ -109,6 +128,8 @@
     // The data goes first, as rebuild() reads it. The old page number means nothing in the new
     // data, so the first page is shown.
     dataReplaced();
+    // Nor do the errors on the old names.
+    shown_.clear();
     rebuild(0);
 }
 
@@ -120,8 +141,11 @@
 void NumberedPagesView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The errors are finished text in the former language, so they are not carried over.
+        shown_.clear();
         rebuild(std::max(0, currentPage()));
+    }
 }
 
 void NumberedPagesView::rebuild(int show)
@@ -145,6 +169,13 @@
         layout()->removeWidget(content_);
         content_->deleteLater();
     }
+    // The errors are kept only in the old widgets, so they are read before those are let go.
+    // addPage(), movePage() and removePage() have brought shown_ into the order of the changed
+    // data by now, which makes the index here that of the new page.
+    std::vector<NameMark> marks;
+    marks.reserve(shown_.size());
+    for (const Shown &old : shown_)
+        marks.push_back(standingMark(old.name, old.nameError));
     // Cleared up front because not all of these are set again: without editing there is no add
     // button, and without pages no tabs. The accessors then answer null or -1.
     shown_.clear();
@@ -181,8 +212,19 @@
         // Sized before the loop, since buildPage() holds a reference into shown_ that growing the
         // list could invalidate.
         shown_.resize(count);
-        for (int i = 0; i < count; ++i)
+        // With another number of pages than were known, the data changed in a way not followed
+        // here, and an error could land on the wrong page.
+        const bool samePages = int(marks.size()) == count;
+        for (int i = 0; i < count; ++i) {
             pages_->addWidget(buildPage(i, pages_));
+            if (!samePages || marks[i].error.isEmpty())
+                continue;
+            // An error is about the name it was put on; a page that has another name by now
+            // starts clean. Set before the height is taken below, which then has room for the
+            // error line.
+            if (nameField(i)->text() == marks[i].name)
+                setFieldError(nameField(i), nameError(i), marks[i].error);
+        }
         // The stack's size hint covers its largest page, so turning pages does not shift what lies
         // below. Pages of 120 and 200 with a least height of 150 give 200.
         pages_->setFixedHeight(std::max(leastPagesHeight(), pages_->sizeHint().height()));
@@ -290,6 +332,8 @@
     // With 2 pages the new one is named with the label and 3. The name is passed on as plain text
     // in the language of this moment.
     appendPage((S::current().*kind_.label)() + u' ' + QString::number(pageCount() + 1));
+    // An empty entry for the new page, so that the others keep their errors.
+    shown_.emplace_back();
     // The new page is the one shown.
     rebuild(pageCount() - 1);
 }
@@ -302,6 +346,10 @@
     // Exchanges the two pages and leaves those between in place; for the arrows, which step to a
     // neighbour, that equals a move.
     swapPages(page, to);
+    // The old widgets change places like the data, so that rebuild() finds each error at the new
+    // index of its page. Before the first build there are none.
+    if (int(shown_.size()) == count)
+        std::swap(shown_[page], shown_[to]);
     rebuild(to);
 }
 
@@ -310,6 +358,9 @@
     if (page < 0 || page >= pageCount())
         return;
     erasePage(page);
+    // The error of this page goes with it, and those of the later pages move up with their names.
+    if (page < int(shown_.size()))
+        shown_.erase(shown_.begin() + page);
     // The page that followed moves into the gap and is shown; removing the last of 3 shows index
     // 1. Removing the sole page gives -1, which goes unused as no tabs are built.
     rebuild(std::min(page, pageCount() - 1));
